The trace file benchmark times writes through Ywritetr in data format 21 only, so the cost of writing IBM samples (data format 3) goes unmeasured, although reads are timed in both formats. Time a 1 GiB write in format 3 too, with its own line in the ratio table and a stated goal of at most 2 times plain write(), as for reads of 3. In both formats the plain writes should cover as many bytes as the trace file just written holds, so that the ratio stays fair whatever the layout. The existing benchmark names and goals stay.

The write side of this benchmark is tied to one data format. writeAgainstWrite takes only the benchmark::State, passes the literal 21 to writeThroughInterface and to differenceOfRecords, and reports under the fixed name "Ywritetr 21 vs write()". The goals at the top of the file give reads one figure for 21 and another for 3, but writes a single figure. A slowdown that affects only the writing of IBM samples would therefore show in no ratio.

That gap matters because format 3 probably takes a different path through the interface. The samples of the test trace are IEEE singles, and the check for format 3 compares what comes back as IBM singles hold them, so a conversion has to happen somewhere on the way to the file. The read goals already allow for such a cost: 3 may take up to 2 times as long as read(), while 21 may take 1.25 times. Writes deserve the same distinction.

The simplest solution is to give writeAgainstWrite the data format and the report name as parameters and to register it twice. Both helpers that it calls already accept a data format, so no second writing or checking routine is needed. A copy of the function for format 3 would duplicate the compare step, and the two copies could drift apart. The name has to be a parameter because the ratios are kept in a map by name: with a shared name, the second benchmark would overwrite the first one's ratio and the table would show one line for two formats.

The baseline needs more care. writePlain always writes fileBytes, a constant worked out from the record size and the record count. According to the comment at the top, format 3 goes into file format 1 while 21 goes into file format 2, and the two layouts need not give files of exactly the same size. I cannot assume that the constant suits both, and I would rather not encode layout knowledge in a benchmark. If I let writePlain take the number of bytes and pass it the size of the file that Ywritetr has just produced, the comparison is fair in either case.

An example shows the difference. Suppose the interface's file came out 512 bytes longer than fileBytes. Today writePlain writes fileBytes, the compare step sets written against fileBytes, finds them equal and says nothing about the 512 bytes. With the size passed in, the plain loop writes fileBytes + 512 and the compare step expects that same number. If the file is exactly fileBytes long, both versions write the same amount, and the work behind the ratio for 21 is unchanged.

The size has to be read after the interface has written the file and outside the timed part. Steps has beforeBaseline for this purpose: it runs before the baseline and is not timed. runAgainst runs op first in every iteration, so by then the file exists and has been closed. This would not hold under runAlternating, where the baseline can come first, so a short comment should say that the step relies on the order.

A failed write must still end in the present message. If writeThroughInterface fails before any file exists, the throwing form of file_size would raise an exception out of the benchmark instead of reaching compare. I use the std::error_code overload and set the size to 0 when it reports an error. For a size of 0, writePlain never enters its loop and returns 0; compare then looks at ok first and returns "the file could not be written", as it does now. A short plain write is still caught as well: if write() stops early, written falls below the size and compare reports the two numbers.

I leave fileBytes as the byte count given to runAgainst. It only feeds the throughput figure, and it is handed over before the first file is written, so the actual size is not known at that point. It stays a nominal 1 GiB figure for both formats. The scratch names written.trc and written.raw can also stay, because both files are removed at the end of each write benchmark, so the second one starts clean and does not raise the peak disk use.

For format 3 I set the goal at 0.5 times the speed of write(), that is, vs_write at most 2, which is the allowance reads of 3 already have. It is a target in the comment and the table title, and no code here enforces it. Both texts have to say which write goal belongs to which format, because "writes at most 1.43" would otherwise seem to cover both. The new registration uses the same manual time, unit and three iterations as the one for 21, so the two lines can be compared.

The checks that matter already run inside the benchmark. After the first iteration and after the last, each format must give a plain byte count equal to the trace file's size, and every record read back must hold the expected samples, which for 3 means the values as IBM singles hold them. What is worth confirming in a run is that the table has separate lines for "Ywritetr 21 vs write()" and "Ywritetr 3 vs write()", and that the first name is unchanged, so earlier results can still be matched by name.

@@ -2,13 +2,14 @@
 // record): every record read through Yreadtr in data formats 21 (IEEE, file
 // format 2) and 3 (IBM, file format 1, in which it reads back as IBM)
 // against a plain read() loop over the same file, and
-// the IEEE file written through Ywritetr against plain write()s of the same
-// bytes. The files are in the page cache for the reads after the first
-// pass. Goals: reads of 21 at least 0.8 times as fast as read() (vs_read at
-// most 1.25), of 3 at least 0.5 (at most 2); writes at least 0.7 (vs_write
-// at most 1.43). Every record read through the interface must hold the
-// samples written (in format 3, as IBM singles hold them), and the plain
-// loop must read or write the whole file.
+// files of the same two formats written through Ywritetr against plain
+// write()s of as many bytes. The files are in the page cache for the reads
+// after the first pass. Goals: reads of 21 at least 0.8 times as fast as
+// read() (vs_read at most 1.25), of 3 at least 0.5 (at most 2); writes of 21
+// at least 0.7 (vs_write at most 1.43), of 3 at least 0.5 (at most 2). Every
+// record read through the interface must hold the samples written (in format
+// 3, as IBM singles hold them), and the plain loop must read or write as
+// many bytes as the interface's file holds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -134,18 +135,19 @@
   return total;
 }
 
-// The same bytes written with write() in pieces of one block; the bytes written.
-int64_t writePlain(std::string const& path) {
+// A file of the given size written with write() in pieces of one block; the
+// bytes written.
+int64_t writePlain(std::string const& path, int64_t bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<unsigned char> block(static_cast<size_t>(recordBytes * 256), 1);
-  int64_t left = fileBytes;
+  int64_t left = bytes;
   while (left > 0) {
     size_t const n = static_cast<size_t>(left < int64_t(block.size()) ? left : int64_t(block.size()));
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) break;
     left -= static_cast<int64_t>(n);
   }
   ::close(fd);
-  return fileBytes - left;
+  return bytes - left;
 }
 
 void readAgainstRead(benchmark::State& state, int32_t dataFormat, char const* name) {
@@ -168,19 +170,26 @@
   benchsupport::runAgainst(state, name, "vs_read", fileBytes, steps);
 }
 
-void writeAgainstWrite(benchmark::State& state) {
+void writeAgainstWrite(benchmark::State& state, int32_t dataFormat, char const* name) {
   std::string const ours = directory().file("written.trc"), plain = directory().file("written.raw");
   bool ok = true;
-  int64_t written = 0;
+  int64_t size = 0, written = 0;
   benchsupport::Steps steps;
-  steps.op = [&] { ok = writeThroughInterface(ours, 21) && ok; };
-  steps.baseline = [&] { written = writePlain(plain); };
+  steps.op = [&] { ok = writeThroughInterface(ours, dataFormat) && ok; };
+  // The plain file gets the size of the one op has just written (runAgainst
+  // runs op first); 0 when there is none.
+  steps.beforeBaseline = [&] {
+    std::error_code failed;
+    size = static_cast<int64_t>(std::filesystem::file_size(ours, failed));
+    if (failed) size = 0;
+  };
+  steps.baseline = [&] { written = writePlain(plain, size); };
   steps.compare = [&] {
     if (!ok) return std::string("the file could not be written");
-    std::string const d = benchsupport::differenceOf("bytes written", written, fileBytes);
-    return d.empty() ? differenceOfRecords(ours, 21) : d;
+    std::string const d = benchsupport::differenceOf("bytes written", written, size);
+    return d.empty() ? differenceOfRecords(ours, dataFormat) : d;
   };
-  benchsupport::runAgainst(state, "Ywritetr 21 vs write()", "vs_write", fileBytes, steps);
+  benchsupport::runAgainst(state, name, "vs_write", fileBytes, steps);
   std::filesystem::remove(ours);
   std::filesystem::remove(plain);
 }
@@ -198,13 +207,19 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(3.0);
-  benchmark::RegisterBenchmark("Ywritetr 1 GiB, data format 21", &writeAgainstWrite)
+  benchmark::RegisterBenchmark("Ywritetr 1 GiB, data format 21",
+                               [](benchmark::State& s) { writeAgainstWrite(s, 21, "Ywritetr 21 vs write()"); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("Ywritetr 1 GiB, data format 3",
+                               [](benchmark::State& s) { writeAgainstWrite(s, 3, "Ywritetr 3 vs write()"); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-  benchsupport::printRatios("Time relative to plain read() and write() of the same bytes (goals: 21 at most 1.25, "
-                            "3 at most 2, writes at most 1.43)",
+  benchsupport::printRatios("Time relative to plain read() and write() of as many bytes (goals: reads of 21 at most "
+                            "1.25, of 3 at most 2; writes of 21 at most 1.43, of 3 at most 2)",
                             30);
   return 0;
 }
